The two sway tests that need a virtual pointer, for pointer travel and for a button press, each repeat the same steps: start the helper program, wait until it is ready, and place the cursor. They also spell out the same seat and cursor words in every message. Each test has to stop the helper in its last line, so a fatal assertion before that line leaves the helper running. Set the pointer up in one place, and end the helper however the test ends. What the two tests send and check should stay the same.

Both pointer tests open with the same three statements. They call StartHelper with the program that YURAPON_VIRTUAL_POINTER names, assert that WaitForLine sees "ready" within kDeadline, and assert that a sway message placing the cursor returns 0. The coordinates are the only difference: 100, 100 in the travel test and 200, 200 in the button test. A change to how the pointer starts has to be made twice today.

The cleanup is the weaker part. StopHelper(pointer) is the last statement of each test, and Helper is a plain struct without a destructor. An ASSERT macro returns from the test body on failure, so each one that stands between StartHelper and StopHelper is a way out that skips the cleanup.

Take the button test when the saver never shows a ribbon. ShowsARibbon("HEADLESS-1") gives false, ASSERT_TRUE returns, and StopHelper is not reached. The test process still holds the write end of the helper's standard input, and closing that pipe is what ends the helper. It therefore runs on while later tests in the same process run, and its two descriptors stay open. With the new code the same failure still returns from the body, but the fixture is then destroyed, and the helper with it. Its pipes are closed and the process is waited for.

The cause is that ownership is left to each test, so I give it to Helper. Its constructor takes over the work of StartHelper and its destructor the work of StopHelper. The support headers already do this with TempFolder, which cleans up in its destructor and deletes its copy operations. I delete the copy operations here too, because two copies would close the same descriptors and wait for the same pid.

A smaller solution would be to keep StartHelper and StopHelper and call StopHelper from the fixture's TearDown. That also covers the early returns, but the next test that makes a Helper of its own would have to remember the cleanup again. With a destructor, a local Helper is as safe as one the fixture holds, and the assignment of -1 to pid that guarded against a second stop is no longer needed.

The destructor keeps the order and the limits of StopHelper. It returns at once when pid is not positive, closes in and out, and polls waitpid with WNOHANG for up to kDeadline. If the process has not ended by then, it sends SIGKILL and waits without WNOHANG. In the constructor I rename the local pipe arrays to input and output, because in and out are now members and local arrays of the same names would hide them.

The forked child needs a moment's thought, since it now runs inside a constructor. It either becomes the helper program through execl or leaves through _exit(127), and neither runs destructors. The check on pipe uses ADD_FAILURE, which records a failure without returning, so it is allowed in a constructor, where the ASSERT macros do not compile.

The fixture gets StartPointer(x, y) for the shared steps, and it holds the helper in a std::optional. Most tests of this fixture need no pointer, so the optional stays empty for them, and emplace builds the Helper in place, which suits a type that can be neither copied nor moved. I declare pointer_ after session_ on purpose. Members are destroyed in reverse order, so the helper ends while its compositor is still running, as it does today at the end of a test that passes.

Because StartPointer contains ASSERT macros, it returns void, and a fatal failure inside it leaves only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a pointer that never says "ready" would be recorded as a failure, yet the body would go on to start a saver and wait for input that cannot arrive. The message "waited for the virtual pointer" stays on the readiness check.

The other repetition is the prefix "seat", "seat0", "cursor" in front of every cursor command. CursorMessage puts these three words before its own with Join, which the tests already use to combine argument lists, and returns the exit status of SwayMessage. For StartPointer(100, 100) the words are "set", "100", "100", so sway receives "seat", "seat0", "cursor", "set", "100", "100", exactly the list that the travel test writes out now. CursorMessage({"press", "button1"}) likewise yields the same five words as the present call.

The sequence of events in the tests has to stay as it is, because the travel test depends on its numbers. It moves by 1, 0 and then by 2, 1, expects the saver to keep drawing, and then sends moves of 3, 0 until the saver ends. These values, the checks on the exit status and the comment about the first position seen are untouched. The one shift in timing is that a passing test now ends the helper when the fixture is destroyed instead of in the last line of the body, and by then the saver has already been checked to have ended with status 0.

I add no test case, since the two existing tests run the whole path: constructor, readiness, cursor commands and destructor. What they must go on pinning down is that a move of four pixels or less leaves the saver running, and that further travel or a left click ends it with status 0. The cleanup after a failed assertion is best confirmed by hand, by making one of the ribbon checks fail for a moment and looking for a helper process left behind while the remaining tests run.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,23 +75,26 @@
 }
 
 // A process of the test's own with its standard input on a pipe, so that
-// closing it ends the process.
+// closing it ends the process; its destruction does so and waits for the end.
 struct Helper {
   pid_t pid = -1;
   int in = -1;
   int out = -1;
+  Helper(const std::string& program, const std::vector<std::string>& environment);
+  ~Helper();
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
 };
 
-Helper StartHelper(const std::string& program, const std::vector<std::string>& environment) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) ADD_FAILURE() << "pipe failed";
-  Helper helper;
-  helper.pid = fork();
-  if (helper.pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
+Helper::Helper(const std::string& program, const std::vector<std::string>& environment) {
+  int input[2], output[2];
+  if (pipe(input) != 0 || pipe(output) != 0) ADD_FAILURE() << "pipe failed";
+  pid = fork();
+  if (pid == 0) {
+    dup2(input[0], 0);
+    dup2(output[1], 1);
+    close(input[1]);
+    close(output[0]);
     for (const std::string& change : environment) {
       const size_t equals = change.find('=');
       if (equals == std::string::npos) {
@@ -102,11 +106,10 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  helper.in = in[1];
-  helper.out = out[0];
-  return helper;
+  close(input[0]);
+  close(output[1]);
+  in = input[1];
+  out = output[0];
 }
 
 bool WaitForLine(const Helper& helper, const std::string& line, double timeoutSeconds) {
@@ -125,16 +128,15 @@
   return true;
 }
 
-void StopHelper(Helper& helper) {
-  if (helper.pid <= 0) return;
-  close(helper.in);
-  close(helper.out);
+Helper::~Helper() {
+  if (pid <= 0) return;
+  close(in);
+  close(out);
   int status = 0;
-  if (!WaitUntil([&] { return waitpid(helper.pid, &status, WNOHANG) == helper.pid; }, kDeadline)) {
-    kill(helper.pid, SIGKILL);
-    waitpid(helper.pid, &status, 0);
-  }
-  helper.pid = -1;
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kDeadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
 }
 
 // Whether it is still running; it stays waitable either way.
@@ -159,6 +161,18 @@
 
   Child StartSaver(const std::vector<std::string>& arguments) {
     return StartYurapon(arguments, session_.ClientEnvironment());
+  }
+
+  // A swaymsg command to the seat's cursor; its exit status.
+  int CursorMessage(const std::vector<std::string>& words) {
+    return session_.SwayMessage(Join({"seat", "seat0", "cursor"}, words));
+  }
+
+  // Gives the seat a virtual pointer until the test's end, at (x, y).
+  void StartPointer(int x, int y) {
+    pointer_.emplace(std::getenv("YURAPON_VIRTUAL_POINTER"), session_.ClientEnvironment());
+    ASSERT_TRUE(WaitForLine(*pointer_, "ready", kDeadline)) << "waited for the virtual pointer";
+    ASSERT_EQ(CursorMessage({"set", std::to_string(x), std::to_string(y)}), 0);
   }
 
   // Whether the output shows anything but black, by its screenshots.
@@ -191,6 +205,7 @@
   }
 
   CompositorSession session_;
+  std::optional<Helper> pointer_;  // after the session, so that it ends first
 };
 
 TEST_F(WaylandSaverOnSway, EachOutputShowsARibbonOfItsOwnSizeAndSeed) {
@@ -220,34 +235,28 @@
 }
 
 TEST_F(WaylandSaverOnSway, PointerTravelOfMoreThanFourPixelsEndsItAndLessDoesNot) {
-  Helper pointer = StartHelper(std::getenv("YURAPON_VIRTUAL_POINTER"), session_.ClientEnvironment());
-  ASSERT_TRUE(WaitForLine(pointer, "ready", kDeadline)) << "waited for the virtual pointer";
-  ASSERT_EQ(session_.SwayMessage({"seat", "seat0", "cursor", "set", "100", "100"}), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPointer(100, 100));
   Child saver = StartSaver({"--wayland"});
   ASSERT_TRUE(ShowsARibbon("HEADLESS-1")) << "waited for the ribbon on the output under the pointer";
   // The first position seen is the one at the start or after this first
   // step; three more pixels are at most four from it.
-  ASSERT_EQ(session_.SwayMessage({"seat", "seat0", "cursor", "move", "1", "0"}), 0);
-  ASSERT_EQ(session_.SwayMessage({"seat", "seat0", "cursor", "move", "2", "1"}), 0);
+  ASSERT_EQ(CursorMessage({"move", "1", "0"}), 0);
+  ASSERT_EQ(CursorMessage({"move", "2", "1"}), 0);
   EXPECT_TRUE(KeepsDrawing("HEADLESS-1")) << "waited for two frames after a short move";
   EXPECT_TRUE(Running(saver)) << "a move of four pixels or less ended it";
-  const int status = EndsWith(saver, [&] { session_.SwayMessage({"seat", "seat0", "cursor", "move", "3", "0"}); });
+  const int status = EndsWith(saver, [&] { CursorMessage({"move", "3", "0"}); });
   EXPECT_EQ(status, 0) << "waited for the end after pointer moves of three pixels more";
-  StopHelper(pointer);
 }
 
 TEST_F(WaylandSaverOnSway, AButtonEndsIt) {
-  Helper pointer = StartHelper(std::getenv("YURAPON_VIRTUAL_POINTER"), session_.ClientEnvironment());
-  ASSERT_TRUE(WaitForLine(pointer, "ready", kDeadline)) << "waited for the virtual pointer";
-  ASSERT_EQ(session_.SwayMessage({"seat", "seat0", "cursor", "set", "200", "200"}), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPointer(200, 200));
   Child saver = StartSaver({"--wayland"});
   ASSERT_TRUE(ShowsARibbon("HEADLESS-1")) << "waited for the ribbon on the output under the pointer";
   const int status = EndsWith(saver, [&] {
-    session_.SwayMessage({"seat", "seat0", "cursor", "press", "button1"});
-    session_.SwayMessage({"seat", "seat0", "cursor", "release", "button1"});
+    CursorMessage({"press", "button1"});
+    CursorMessage({"release", "button1"});
   });
   EXPECT_EQ(status, 0) << "waited for the end after a left click";
-  StopHelper(pointer);
 }
 
 TEST_F(WaylandSaverOnSway, AKeyEndsIt) {
